Many menu commands say nothing in the status bar when the user points at them. Connecting, running and stopping have a prompt and a tooltip, but creating, opening and saving a project, saving to flash, restarting, the firmware and boot operations, leaving the program, toggling the status bar, customizing and choosing a look have neither. Please give these commands a Chinese status-bar prompt and a short tooltip in the style of the existing ones. The recent-file entries should get a prompt only. Prompts and tooltips that exist today must keep their wording.

The command table already has a place for this help. Each CommandInfo carries a prompt string, and PromptText returns the part before the first newline while TooltipText returns the part after it. ID_RUN, for example, has "启动交换网和工作循环\n启动", so it gets a sentence for the status bar and a short word for the toolbar. The splitting works; what is missing is the text itself.

ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_SAVE_AS all hold nullptr in that position, and so do ID_SAVE_FLASH, ID_GLOBAL_SET, ID_RESTART, ID_FIRMWARE and ID_BOOT. For a null prompt both text helpers return an empty QString. The frame passes PromptText to setStatusTip for each action and calls setToolTip only if TooltipText is not empty. These actions therefore end up with an empty status tip and whatever tooltip QAction derives from the menu text.

For most of them the right answer is simply to fill in the table. Each of these commands does something different, so each needs its own sentence, and the table is where a maintainer looks for it. I keep the existing form of sentence, "\n", short name. The ids, menu texts, accelerators and enable rules in those entries stay as they are, so neither the menus nor the greying of commands is affected.

The wording has to stay within what the entries tell me. ID_FIRMWARE has the rule R::Connected and ID_BOOT has R::NotConnected, so their prompts say that the operation takes place while the device is connected or not connected. That is true by the rule, and it also hints at why one of the two is greyed at any moment. For ID_CUSTOMIZE I write that it customizes the program's interface, which is probably right but should be checked against the dialog it opens.

The recent-file entries need a little care. Their table text is the placeholder "最近的文件", and the frame probably replaces it with a file name at run time. A QAction without an explicit tooltip derives one from its current text, so a fixed tooltip from the table would hide that name. I therefore give these four entries a sentence without a newline. TooltipText already returns an empty string for such a prompt, so the frame sets no tooltip and the default stays in effect.

The looks are a different case. There are nine of them with consecutive ids, and the only thing that distinguishes their help is the name of the look. Nine table prompts would repeat one sentence nine times and repeat every name that the menu text already holds. I prefer to build the prompt from the menu text, so that a renamed look cannot end up with a stale prompt.

Building it needs the name without its mnemonic. MenuText already drops the accelerator but leaves the "(&2)" in place, and a raw ampersand in the status bar would look like a mistake. A small helper, PlainName, takes the section before "(&", using the same QString::section call that the file uses for tabs and newlines. If a text has no "(&", section returns it whole, so a look without a mnemonic would still get a sensible name.

The second helper, HasBuiltPrompt, decides when this applies: the prompt must be null and the id must lie between ID_LOOK_WIN2000 and ID_LOOK_OFF2007_AQUA, both ends included. The null check comes first on purpose, because a look that is later given its own prompt in the table should use that prompt. The range depends on the look ids staying consecutive, and the comment on the helper says so.

I considered a general fallback that would build a prompt from the name of any command without one. It would be shorter, but it would produce prompts that only echo the menu item, such as "重新启动" for "重新启动", and that tells the user nothing. It would also make the empty result disappear, although the header describes it for commands that have no prompt. Limiting the built text to the looks avoids both effects, and any other null prompt still yields an empty string.

Take ID_FILE_NEW first. Today its prompt is nullptr, so PromptText and TooltipText both return an empty string, and the frame sets an empty status tip. With the new entry "新建一个工程\n新建工程", PromptText returns "新建一个工程" and TooltipText returns "新建工程", which the frame then passes to setToolTip. The accelerator comes from the text field, so Ctrl+N is unaffected.

Now take ID_LOOK_WIN2000, whose menu text is "Windows 2000(&2)" and whose prompt is nullptr. Both helpers return an empty string for it at present. Afterwards HasBuiltPrompt is true because the id is the lower end of the range, and PlainName cuts the text to "Windows 2000". PromptText then returns "切换界面外观：Windows 2000", and TooltipText returns "Windows 2000". The entry in the table itself still holds nullptr, so code that reads the prompt field directly sees no difference there.

Some comments have to follow. The one in PromptText says that a null prompt yields an empty string, which is no longer true for the looks, so it must speak of any other null prompt. The summary at the top should mention that the looks get their texts from the menu text. A short note ahead of the looks in the table also helps, because otherwise someone will see nullptr there and assume that the prompt was forgotten.

A test should pin down both texts for one filled entry and for the first and last look, since those two sit on the limits of the range. It should check that a recent-file entry has a prompt and an empty tooltip, and that ID_RUN still gives "启动交换网和工作循环" and "启动". A look with its own prompt can be checked with a hand-made CommandInfo, because both functions take the struct. Any existing test that expects an empty prompt for one of these commands would contradict the request, so that still has to be checked.

@@ -3,12 +3,25 @@
  * scans the table for an id, IsEnabled turns a rule and the two flags into a bool, and
  * IsCommandEnabled joins the two, treating an id not in the table as enabled. The text helpers
  * read an entry's UTF-8 strings, splitting text at "\t" into menu text and accelerator and prompt
- * at "\n" into status-bar prompt and tooltip.
+ * at "\n" into status-bar prompt and tooltip. The looks carry no prompt in the table; PromptText
+ * and TooltipText build theirs from the menu text.
  */
 #include "ui/commands.h"
 
 namespace {
 using R = EnableRule;
+
+// Whether info is a look whose prompt and tooltip are built from its name. The look ids are
+// consecutive, and a look that has a prompt of its own in the table uses that one instead.
+bool HasBuiltPrompt(const CommandInfo& info) {
+    return !info.prompt && info.id >= ID_LOOK_WIN2000 && info.id <= ID_LOOK_OFF2007_AQUA;
+}
+
+// The menu text without its mnemonic: "蓝色样式(&B)" gives "蓝色样式", and a text without "(&"
+// comes back whole.
+QString PlainName(const CommandInfo& info) {
+    return MenuText(info).section(QLatin1String("(&"), 0, 0);
+}
 }
 
 const std::vector<CommandInfo>& CommandTable() {
@@ -17,10 +30,10 @@
     static const std::vector<CommandInfo> table = {
         {ID_CONNECT, "连接下位机", "连接下位机\n连接", R::NotConnected},
         {ID_DISCONNECT, "断开下位机", "断开下位机\n断开", R::Connected},
-        {ID_FILE_NEW, "新建工程(&N)\tCtrl+N", nullptr, R::Connected},
-        {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", nullptr, R::Connected},
-        {ID_FILE_SAVE, "保存(&S)\tCtrl+S", nullptr, R::Connected},
-        {ID_FILE_SAVE_AS, "另存为(&A)...", nullptr, R::Connected},
+        {ID_FILE_NEW, "新建工程(&N)\tCtrl+N", "新建一个工程\n新建工程", R::Connected},
+        {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", "打开一个已保存的工程文件\n打开", R::Connected},
+        {ID_FILE_SAVE, "保存(&S)\tCtrl+S", "把当前工程保存到工程文件\n保存", R::Connected},
+        {ID_FILE_SAVE_AS, "另存为(&A)...", "把当前工程保存为另一个工程文件\n另存为", R::Connected},
         {ID_OPEN_WAVE, "打开波形…", "打开导出的VCD波形文件，在逻辑分析仪中查看\n打开波形",
          R::Always},
         {ID_EXPORT_SNAPSHOT, "导出快照…", "把下位机的当前状态写成快照文本文件\n导出快照",
@@ -29,24 +42,28 @@
          R::Connected},
         {ID_SNAPSHOT_BESIDE, "保存工程时写入快照",
          "保存工程时在工程文件旁写入下位机快照 (name.snapshot.txt)\n保存时写入快照", R::Always},
-        {ID_FILE_MRU_FIRST + 0, "最近的文件", nullptr, R::Always},
-        {ID_FILE_MRU_FIRST + 1, "最近的文件", nullptr, R::Always},
-        {ID_FILE_MRU_FIRST + 2, "最近的文件", nullptr, R::Always},
-        {ID_FILE_MRU_FIRST + 3, "最近的文件", nullptr, R::Always},
-        {ID_APP_EXIT, "退出(&X)", nullptr, R::Always},
+        // The recent files have a prompt but no tooltip: the frame then sets none, and the
+        // action's default tooltip, which follows its current text, stays in effect.
+        {ID_FILE_MRU_FIRST + 0, "最近的文件", "打开这个最近使用的文件", R::Always},
+        {ID_FILE_MRU_FIRST + 1, "最近的文件", "打开这个最近使用的文件", R::Always},
+        {ID_FILE_MRU_FIRST + 2, "最近的文件", "打开这个最近使用的文件", R::Always},
+        {ID_FILE_MRU_FIRST + 3, "最近的文件", "打开这个最近使用的文件", R::Always},
+        {ID_APP_EXIT, "退出(&X)", "退出程序\n退出", R::Always},
         // The frame gives both a rule of their own: connected, with a step to take.
         {ID_EDIT_UNDO, "撤销(&U)\tCtrl+Z", "在下位机上撤销上一步编辑\n撤销", R::Connected},
         {ID_EDIT_REDO, "重做(&R)\tCtrl+Y", "在下位机上重做撤销的编辑\n重做", R::Connected},
-        {ID_SAVE_FLASH, "保存配置到flash", nullptr, R::Connected},
-        {ID_GLOBAL_SET, "启动参数设置", nullptr, R::Connected},
-        {ID_RESTART, "重新启动", nullptr, R::Connected},
+        {ID_SAVE_FLASH, "保存配置到flash", "把下位机的配置保存到flash\n保存配置", R::Connected},
+        {ID_GLOBAL_SET, "启动参数设置", "设置下位机的启动参数\n启动参数", R::Connected},
+        {ID_RESTART, "重新启动", "重新启动下位机\n重新启动", R::Connected},
         {ID_RUN, "运行工程", "启动交换网和工作循环\n启动", R::ConnectedStopped},
         {ID_STOP, "停止工程", "停止交换网和工作循环\n停止", R::ConnectedRunning},
         {ID_EVENT_MONITOR, "事件监控设置", "监控指定属性变化情况\n事件通知", R::Connected},
-        {ID_FIRMWARE, "固件操作", nullptr, R::Connected},
-        {ID_BOOT, "boot操作", nullptr, R::NotConnected},
-        {ID_VIEW_STATUS_BAR, "状态栏(&S)", nullptr, R::Always},
-        {ID_CUSTOMIZE, "自定义...", nullptr, R::Always},
+        {ID_FIRMWARE, "固件操作", "在已连接下位机时进行固件操作\n固件操作", R::Connected},
+        {ID_BOOT, "boot操作", "在未连接下位机时进行boot操作\nboot操作", R::NotConnected},
+        {ID_VIEW_STATUS_BAR, "状态栏(&S)", "显示或隐藏状态栏\n状态栏", R::Always},
+        {ID_CUSTOMIZE, "自定义...", "自定义程序界面\n自定义", R::Always},
+        // The looks differ only in their names, so PromptText and TooltipText build their texts
+        // from the menu text and the prompts here stay null.
         {ID_LOOK_WIN2000, "Windows 2000(&2)", nullptr, R::Always},
         {ID_LOOK_OFFXP, "Office XP(&X)", nullptr, R::Always},
         {ID_LOOK_WINXP, "Windows XP(&W)", nullptr, R::Always},
@@ -110,13 +127,16 @@
 }
 
 QString PromptText(const CommandInfo& info) {
-    // A null prompt yields an empty string; otherwise the part before the first newline is the
-    // status-bar prompt.
+    if (HasBuiltPrompt(info)) return QString::fromUtf8("切换界面外观：") + PlainName(info);
+    // Any other null prompt yields an empty string; otherwise the part before the first newline
+    // is the status-bar prompt.
     return info.prompt ? QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), 0, 0)
                        : QString();
 }
 
 QString TooltipText(const CommandInfo& info) {
+    // A look without a prompt of its own shows its plain name.
+    if (HasBuiltPrompt(info)) return PlainName(info);
     // The part after the first newline is the tooltip; a prompt without a newline has an empty
     // tooltip.
     return info.prompt ? QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), 1, 1)
